The base URL tests exercise the fallback only through the API client. The transport also handles requests opened as streams, and both clients share one state, yet no test opens a stream. A regression there would leave long-lived requests stuck on a wrong base while the tests still pass.

Please cover streams too: recovering from a wrong base and recording the new one, the API client following that move and the reverse, an unrecoverable 404 returned with its body, and connection errors, where a POST is not resent and a GET is repeated once.

The fallback transport has two entry points, `Do` for whole responses and `Open` for streamed ones. The tests build their clients with `vrelid::HTTPClient::API().WithTransport(...)` and send everything through `Do`. So the `Open` half is compiled but never run here, although `ConfigureBaseURLFallback` installs the transport on both HTTP clients of a service client.

That gap matters because `Open` probably has retry code of its own. It returns a `std::unique_ptr<vrelid::HTTPStream>` and not an `HTTPResponse`, so it cannot simply forward to `Do`. A mistake in one path, such as forgetting to call the persist callback or returning the wrong stream, would not show up in the other.

The second thing to pin down is the sharing. `BaseURLFallbackState` is meant to serve the API and stream transports of one client together. If one of them finds the right base, the other should use it at once. With a single client per state, as the tests have now, sharing cannot be observed at all.

I therefore want the tests to build both clients from one state. A small struct, `FallbackClients`, holds the two, and `ClientsFor` wraps `HTTPClient::API()` and `HTTPClient::Stream()` in one `BaseURLFallbackTransport`. With a structured binding, the existing tests keep the name `client` or `dead_client`, so their present checks stay as they are and gain a stream client beside them.

I considered calling `BaseURLFallbackTransport::Open` directly with a `next` client. That would skip the route real callers take, where `HTTPClient::Open` passes the request to its transport. Going through `WithTransport` matches how the API tests already work and also covers that step.

The main new case lets the stream client meet the wrong base first. The server knows `/api/v1/events` and answers 404 outside `/api/`. A GET for `/v1/events?after=3` on the configured root gets a 404, the probe settles on `/api`, and the request is repeated there. The test then expects `svc.Last().target` to be `/api/v1/events?after=3`, so a lost query fails it, and it expects the `X-Cursor` header to arrive with the value `3`.

The body needs its own check. A 200 status alone does not prove that the caller holds a readable stream from the second attempt. The server sends two event lines, so the test reads `data: 1\n` and `data: 2\n` with `ReadLine` and then expects an error that matches `vrelid::ErrEOF()`. A stream that was closed early, or the stream of the first 404, would fail at the first line.

To show that the retry happens once, I count requests by path with a helper, `TimesSeen`, which goes through `svc.Seen()`. The root path `/v1/events` and the path `/api/v1/events` must each appear exactly once. I prefer this to comparing the whole list of requests, because the list would also fix the number and order of probes, and that is not what this case is about.

Next comes the sharing in both directions. After the stream has moved the base, an API GET for `/v1/agents` must add exactly one request, at `/api/v1/agents`. The reverse fits at the end of the existing persistence test. There the API client has already moved, so a stream POST of `{"hello":1}` must add one more request, at `/api/v1/messages`, and read its own body back. The count goes from `seen + 1` to `seen + 2`, which rules out a first attempt at the old base.

When no candidate works, the caller should get the first answer and not an error. The API case already checks this for a server that answers 404 with `{"detail":"nope"}`. For a stream the same input must give a stream whose `Status()` is 404 and whose `ReadAll` returns that same text. `/v1/agents` is then seen twice, once per client, because neither request is repeated, and `state->Current()` still equals `svc.URL()`.

Connection errors follow the rule in `ShouldRetryBaseURLRequest`: a GET may be repeated and a POST may not. With the dead base, `dead_client.Do` of the POST fails and `probes` stays 0. Opening the same POST as a stream must also fail, and `probes` must still be 0 after both. Putting the stream attempt before the existing zero check lets that single check cover both clients.

The repeated GET needs more care. After the API client's GET, the `dead` state has probably taken the live server as its base. A stream on that state would then reach the server directly, get a 404 and ask for a base again for a different reason. So the stream gets a fresh state with the same configured base, taken from `dead->Configured()`, and the same `resolve` function. It fails to connect, asks once and receives the live server's 404, which takes `probes` from 1 to 2.

Lifetimes are worth a thought, since a stream holds a connection until it is closed. In each test the server is the first local object, so streams declared later are destroyed before it, and its destructor does not wait on a transfer that the test still holds. I also keep the second pair of dead clients in a named variable, so the client outlives the `Open` call without depending on what the stream keeps.

The expectations rest on the documented contracts of `HTTPStream` and of the fallback, and on the behaviour the API cases already pin down. I infer that `Open` applies the same retry rule and calls the persist callback after a successful retry, and running the tests has to confirm that. The helper uses `std::shared_ptr` and `std::make_shared`, so including `<memory>` directly is right and no other dependency is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 
 namespace clientsetup {
 namespace {
+
+// An API client and a stream client behind the fallback transport, with one state between them.
+struct FallbackClients {
+  vrelid::HTTPClient api;
+  vrelid::HTTPClient stream;
+};
+
+FallbackClients ClientsFor(const std::shared_ptr<BaseURLFallbackState>& state) {
+  auto transport = std::make_shared<BaseURLFallbackTransport>(state);
+  return {vrelid::HTTPClient::API().WithTransport(transport),
+          vrelid::HTTPClient::Stream().WithTransport(transport)};
+}
+
+// How many requests for exactly this path (without the query) reached the server.
+int TimesSeen(const testsupport::RecordingServer& svc, const std::string& path) {
+  int n = 0;
+  for (const auto& req : svc.Seen()) {
+    if (req.path == path) ++n;
+  }
+  return n;
+}
 
 // Checks the pure text functions without a server: cleaning, candidate order, rebasing, joining
 // and the retry rule.
@@ -103,8 +125,7 @@
         persisted.push_back(b);
         ASSERT_TRUE(PersistResolvedTelvoURL(ws_path, b).has_value());
       });
-  auto client =
-      vrelid::HTTPClient::API().WithTransport(std::make_shared<BaseURLFallbackTransport>(state));
+  auto [client, stream_client] = ClientsFor(state);
 
   // The POST to the root gets 404, the probe of the root gets 404, the probe of "/api" gets 405,
   // and the POST is then sent to "/api/v1/messages" and gets 200.
@@ -129,6 +150,65 @@
   // another probe.
   EXPECT_EQ(svc.Seen().size(), seen + 1);
   EXPECT_EQ(svc.Last().path, "/api/v1/agents");
+
+  // The stream client has sent nothing so far, yet it starts at the base the API client found.
+  auto stream = stream_client.Open(base::Context::Background(), post);
+  ASSERT_TRUE(stream.has_value()) << stream.error().Message();
+  EXPECT_EQ((*stream)->Status(), 200);
+  EXPECT_EQ((*stream)->ReadAll(1 << 20).value(), R"({"hello":1})");
+  EXPECT_EQ(svc.Seen().size(), seen + 2);
+  EXPECT_EQ(svc.Last().path, "/api/v1/messages");
+}
+
+// Here the stream client is the one that meets the wrong base. The caller must get the stream of
+// the second attempt, and the API client must follow the move.
+TEST(BaseURLTest, StreamFallbackMovesTheBaseForBothClients) {
+  testsupport::RecordingServer svc;
+  svc.Respond([](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/api/v1/events") {
+      res.status = 200;
+      res.set_content("data: 1\ndata: 2\n", "text/event-stream");
+    } else if (req.path.rfind("/api/", 0) == 0) {
+      res.status = 200;
+      res.set_content("{}", "application/json");
+    } else {
+      res.status = 404;
+    }
+  });
+  std::vector<std::string> persisted;
+  auto state = std::make_shared<BaseURLFallbackState>(
+      nullptr, svc.URL(), [&](const std::string& b) { persisted.push_back(b); });
+  auto [client, stream_client] = ClientsFor(state);
+
+  vrelid::HTTPRequest events;
+  events.url = svc.URL("/v1/events?after=3");
+  events.headers.Add("X-Cursor", "3");
+  auto stream = stream_client.Open(base::Context::Background(), events);
+  ASSERT_TRUE(stream.has_value()) << stream.error().Message();
+  EXPECT_EQ((*stream)->Status(), 200);
+  // The query and the headers are part of the request that is repeated.
+  EXPECT_EQ(svc.Last().target, "/api/v1/events?after=3");
+  EXPECT_EQ(svc.Last().Header("X-Cursor"), "3");
+  // The status alone would not show that the body can still be read.
+  EXPECT_EQ((*stream)->ReadLine().value(), "data: 1\n");
+  EXPECT_EQ((*stream)->ReadLine().value(), "data: 2\n");
+  auto end = (*stream)->ReadLine();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(end.error().Is(vrelid::ErrEOF()));
+
+  // One attempt at each base.
+  EXPECT_EQ(TimesSeen(svc, "/v1/events"), 1);
+  EXPECT_EQ(TimesSeen(svc, "/api/v1/events"), 1);
+  EXPECT_EQ(state->Current(), svc.URL("/api"));
+  EXPECT_EQ(persisted, std::vector<std::string>{svc.URL("/api")});
+
+  // The API client goes straight to the base the stream found.
+  size_t seen = svc.Seen().size();
+  vrelid::HTTPRequest get;
+  get.url = svc.URL("/v1/agents");
+  EXPECT_EQ(client.Do(base::Context::Background(), get, 1 << 20).value().status, 200);
+  EXPECT_EQ(svc.Seen().size(), seen + 1);
+  EXPECT_EQ(svc.Last().path, "/api/v1/agents");
 }
 
 // The server answers 404 to everything, so Refresh finds no base, the first answer comes back with
@@ -137,14 +217,22 @@
   testsupport::RecordingServer svc;
   svc.RespondJSON(404, R"({"detail":"nope"})");
   auto state = std::make_shared<BaseURLFallbackState>(nullptr, svc.URL(), nullptr);
-  auto client =
-      vrelid::HTTPClient::API().WithTransport(std::make_shared<BaseURLFallbackTransport>(state));
+  auto [client, stream_client] = ClientsFor(state);
   vrelid::HTTPRequest get;
   get.url = svc.URL("/v1/agents");
   auto r = client.Do(base::Context::Background(), get, 1 << 20);
   EXPECT_EQ(r.value().status, 404);
   EXPECT_EQ(r->body, R"({"detail":"nope"})");
   EXPECT_EQ(state->Current(), svc.URL());
+
+  // A stream gets its first answer back too, with the body still unread.
+  auto refused = stream_client.Open(base::Context::Background(), get);
+  ASSERT_TRUE(refused.has_value()) << refused.error().Message();
+  EXPECT_EQ((*refused)->Status(), 404);
+  EXPECT_EQ((*refused)->ReadAll(1 << 20).value(), R"({"detail":"nope"})");
+  EXPECT_EQ(state->Current(), svc.URL());
+  // One request from each client; neither was repeated.
+  EXPECT_EQ(TimesSeen(svc, "/v1/agents"), 2);
 
   // A POST that meets a connection error is never sent twice.
   int probes = 0;
@@ -156,13 +244,13 @@
     ++probes;
     return svc.URL();
   };
-  auto dead_client =
-      vrelid::HTTPClient::API().WithTransport(std::make_shared<BaseURLFallbackTransport>(dead));
+  auto [dead_client, dead_stream_client] = ClientsFor(dead);
   vrelid::HTTPRequest post;
   post.method = "POST";
   post.url = "http://127.0.0.1:1/v1/messages";
   EXPECT_FALSE(dead_client.Do(base::Context::Background(), post, 1 << 20).has_value());
-  // Zero shows that the retry rule turned the POST away before a new base was even looked for.
+  EXPECT_FALSE(dead_stream_client.Open(base::Context::Background(), post).has_value());
+  // Zero shows that the retry rule turned both POSTs away before a new base was even looked for.
   EXPECT_EQ(probes, 0);
   vrelid::HTTPRequest get2;
   get2.url = "http://127.0.0.1:1/v1/agents";
@@ -170,6 +258,16 @@
   // 404 from there is returned as it is, since the retry itself is not retried.
   EXPECT_EQ(dead_client.Do(base::Context::Background(), get2, 1 << 20).value().status, 404);
   EXPECT_EQ(probes, 1);
+
+  // The same GET as a stream. It needs a state of its own that still points at the dead port.
+  auto dead_again =
+      std::make_shared<BaseURLFallbackState>(nullptr, dead->Configured(), nullptr);
+  dead_again->resolve = dead->resolve;
+  FallbackClients again = ClientsFor(dead_again);
+  auto moved = again.stream.Open(base::Context::Background(), get2);
+  ASSERT_TRUE(moved.has_value()) << moved.error().Message();
+  EXPECT_EQ((*moved)->Status(), 404);
+  EXPECT_EQ(probes, 2);
 }
 
 }  // namespace
